The tests of the test environment hardly check child processes. One child gets one argument and reports success, and an unknown name gives 127. Nothing checks that several arguments arrive unchanged, that a child's failure statuses reach the test, that test and child share the user folder, or that process hooks run in a child. Children started without waiting and children killed by a signal are not covered either. Please cover these cases, because other tests rely on this behaviour and would otherwise fail in confusing ways. All existing checks must stay as strict as they are.

The present coverage of child processes is one child main, ReportFolders, and one test. The child compares its working folder with argv[1], writes the value of ConfigHome() into from-child.txt and returns 7. The test expects 7, reads the file back and then expects 127 for NoSuchChild. That proves that a child starts and that one value comes back, but the interface promises much more.

The promises come from the declarations the tests build on. RunChild returns -1 when the child could not run or died of a signal. StartChild returns a process id without waiting, and WaitChild gives the raw wait status. The child's argv[0] is its name, with the arguments after it. None of the signal or no-wait behaviour is checked here, and the arguments are checked only as a count of two and one plain path.

The statuses are a small gap of their own. ReportFolders can return 10 or 11, yet the test only ever provokes 7. If RunChild mapped failures to some other number, this test would not notice. Calling ReportFolders with no argument leaves argc at 1, so it must give 10. Calling it with ConfigHome() as the argument makes the folder comparison fail, so it must give 11. Both calls need nothing new in the child.

More child mains will share such numbers, and bare literals in several places are easy to mix up. I therefore collect them in a ChildStatus enum with the values 7, 10 and 11 unchanged, plus 12 for wrong hooks and 13 for a child that is never released. An unscoped enum with int as its underlying type compares directly with the int from RunChild, so the expectations stay simple. Success remains nonzero, because a 0 could come from somewhere other than the child main.

The user folder deserves a check in both directions. Today the child reports only the path of ConfigHome(), which shows that the paths agree but not that a file written by one process is found by the other. I let the test write from-test.txt with the text "settings" into UserFolder(), and the child copies that text into from-child.txt through GetUserFolder(). That is the function the code under test uses. The copy fails if the child sees another folder, and it also fails if starting the child empties the folder first.

Process hooks are the next point. The hook test reads g_hookRuns and g_hookOrder in the test process only. Hooks are documented to run before a child main, and a library that sets up something per process depends on that. A child main can read its own copies of the globals and answer with a status. After the child has ended, the test still expects g_hookRuns to be 2 in its own process, since the child counts in separate memory.

For arguments I want the exact strings and not only their number. A child writes every argv entry to arguments.txt, each in brackets on its own line, so an empty argument shows as [] instead of vanishing. With no arguments the file must read [ReportArguments]. With "two words", an empty string, a text holding $HOME and a quoted star, and "last", it must hold five bracketed lines in that order.

Those strings are chosen on purpose. Under the present test, a launch that joined the arguments into a shell command line would still pass, because a temporary path probably holds no character that a shell treats specially. Under the new test the space would split one argument into two, the empty one would disappear and $HOME would be expanded. Any of these changes the file, and the failure message shows which argument was damaged.

Starting without waiting needs a test that cannot pass by luck. I considered sleeping in the child and measuring time in the parent, but that depends on the load of the machine. Instead the child waits for release.txt, and the test writes that file only after StartChild has returned. If StartChild waited for the child's end, the file could not appear in time and the child would return 13 instead of 7.

The waiting must have an end, otherwise a broken StartChild would hang the run instead of failing it. The child looks for the file 1000 times with a pause of 10 milliseconds, so it gives up after a little more than ten seconds. In the normal case the file appears almost at once, so the test is not slow. The same limit also ends a child left over when the signal test stops early at a failed assertion.

WaitChild returns a raw status, so the test has to take it apart with WIFEXITED and WEXITSTATUS from sys/wait.h. Comparing the raw number with 7 would be wrong: on Linux a normal exit with 7 is encoded as 7 shifted left by 8 bits, which is 1792. Checking WIFEXITED first also gives a clear failure if the child dies instead of returning.

For signals I use the same waiting child and send SIGKILL. It can be neither caught nor ignored, so it does not matter whether the child has already reached its main when the signal arrives. The raw status must then report WIFSIGNALED with SIGKILL. One precaution is essential: StartChild returns -1 when it fails, and kill with -1 addresses every process the user may signal. The test therefore asserts that the id is positive before it calls kill.

RunChild's own answer to a signal needs a second child that raises SIGKILL itself. The expected -1 is ambiguous, because it also stands for a child that could not run. The child therefore writes before-death.txt first, and the test looks for that file. Finding it shows that the child main did run, so the -1 can only mean the signal.

The existing checks keep their strength: ReportFolders must still return 7, its file must still hold the value of ConfigHome(), and NoSuchChild must still give 127. I also bring the introductory comment up to date, since it speaks of a single child test and of one file as the answer. The comment on the hook counters gains the fact that a child has its own copies. The new expectations rest on the documented behaviour of the harness, and running the whole suite remains the check that it keeps those promises.

@@ -2,13 +2,16 @@
  * Checks the process environment, the folders handed to each test, the process hooks, child
  * processes and the fixture helpers. Some evidence is gathered before any test runs: a static
  * object copies XDG_CONFIG_HOME during static initialization and two hooks record their turns, and
- * tests read these globals later. The child test starts a second process, which answers through
- * its exit status and a file in the shared work folder.
+ * tests read these globals later. The child tests start a second process, which answers through
+ * its exit status and through files in the shared work and user folders. Two of them act on a
+ * child that is still running: one releases it with a file, the other kills it.
  */
 #include "platform/testing/environment.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/testing/fixtures.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Each hook stores the incremented counter in its own slot, so the slots show the order and the
-// counter reveals a hook that ran twice.
+// counter reveals a hook that ran twice. A child process has its own copies of these globals, which
+// its own run of the hooks fills.
 int g_hookRuns = 0;
 int g_hookOrder[2] = {0, 0};
 void LateHook(int&, char**) { g_hookOrder[1] = ++g_hookRuns; }
@@ -39,6 +44,16 @@
 // Comparing the slash too keeps siblings out: "/tmp/ab" is not under "/tmp/a", and neither is the
 // root itself.
 bool Under(const std::string& path, const std::string& root) { return path.compare(0, root.size() + 1, root + "/") == 0; }
+
+// Each outcome of the child mains below has its own exit status. Success is nonzero too, which
+// shows that the child's own value reaches the parent.
+enum ChildStatus : int {
+  kChildDone = 7,
+  kChildWrongArguments = 10,
+  kChildWrongFolder = 11,
+  kChildWrongHooks = 12,
+  kChildNotReleased = 13,
+};
 
 TEST(Environment, EverythingPointsIntoTheTemporaryRoot) {
   const std::string& root = kelvo::testing::TempRoot();
@@ -93,6 +108,16 @@
   EXPECT_EQ(2, g_hookOrder[1]);
 }
 
+KELVO_CHILD_MAIN(ReportHooks) {
+  const bool inOrder = g_hookRuns == 2 && g_hookOrder[0] == 1 && g_hookOrder[1] == 2;
+  return inOrder ? kChildDone : kChildWrongHooks;
+}
+
+TEST(Environment, ProcessHooksRunInAChildBeforeItsMain) {
+  EXPECT_EQ(kChildDone, kelvo::testing::RunChild("ReportHooks"));
+  EXPECT_EQ(2, g_hookRuns) << "the child counts in its own memory";
+}
+
 TEST(Environment, TempDirsAreFreshAndSeparate) {
   std::string a = kelvo::testing::MakeTempDir("jobs");
   std::string b = kelvo::testing::MakeTempDir("jobs");
@@ -102,21 +127,87 @@
 }
 
 KELVO_CHILD_MAIN(ReportFolders) {
-  // Each outcome has its own status: 10 for a wrong argument count, 11 for a different working
-  // folder, 7 for success. A nonzero success shows that the child's own value reaches the parent.
-  if (argc != 2) return 10;
+  if (argc != 2) return kChildWrongArguments;
   char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd) || std::string(cwd) != argv[1]) return 11;
+  if (!::getcwd(cwd, sizeof cwd) || std::string(cwd) != argv[1]) return kChildWrongFolder;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // child returns.
   std::ofstream(std::string(cwd) + "/from-child.txt") << kelvo::testing::ConfigHome();
-  return 7;
+  // The child finds the user folder as the code under test does, and copies what the test left
+  // there.
+  std::ofstream(GetUserFolder().str() + "from-child.txt")
+      << kelvo::testing::ReadFileBytes(GetUserFolder().str() + "from-test.txt");
+  return kChildDone;
 }
 
 TEST(Environment, ChildrenShareTheFoldersAndReportTheirStatus) {
-  EXPECT_EQ(7, kelvo::testing::RunChild("ReportFolders", {kelvo::testing::WorkDir()}));
+  kelvo::testing::WriteFixtureFile(kelvo::testing::UserFolder() + "from-test.txt", "settings");
+  EXPECT_EQ(kChildDone, kelvo::testing::RunChild("ReportFolders", {kelvo::testing::WorkDir()}));
   EXPECT_EQ(kelvo::testing::ConfigHome(), kelvo::testing::ReadFileBytes("from-child.txt"));
+  EXPECT_EQ("settings", kelvo::testing::ReadFileBytes(kelvo::testing::UserFolder() + "from-child.txt"));
+  // The failures of a child arrive as they are, too.
+  EXPECT_EQ(kChildWrongArguments, kelvo::testing::RunChild("ReportFolders"));
+  EXPECT_EQ(kChildWrongFolder, kelvo::testing::RunChild("ReportFolders", {kelvo::testing::ConfigHome()}));
   EXPECT_EQ(127, kelvo::testing::RunChild("NoSuchChild"));
+}
+
+KELVO_CHILD_MAIN(ReportArguments) {
+  // One line for each entry of argv, the name first; the brackets keep an empty argument visible.
+  std::ofstream out("arguments.txt", std::ios::binary);
+  for (int i = 0; i < argc; ++i) out << '[' << argv[i] << "]\n";
+  return kChildDone;
+}
+
+TEST(Environment, ChildrenGetTheirArgumentsUnchanged) {
+  EXPECT_EQ(kChildDone, kelvo::testing::RunChild("ReportArguments"));
+  EXPECT_EQ("[ReportArguments]\n", kelvo::testing::ReadFileBytes("arguments.txt"));
+  // A shell on the way would split, drop or expand the first three of these.
+  const std::vector<std::string> args = {"two words", "", "$HOME \"*\"", "last"};
+  EXPECT_EQ(kChildDone, kelvo::testing::RunChild("ReportArguments", args));
+  EXPECT_EQ("[ReportArguments]\n[two words]\n[]\n[$HOME \"*\"]\n[last]\n",
+            kelvo::testing::ReadFileBytes("arguments.txt"));
+}
+
+KELVO_CHILD_MAIN(WaitForRelease) {
+  // Gives up after about ten seconds, so that a test that never releases it fails and does not
+  // hang.
+  for (int i = 0; i < 1000; ++i) {
+    if (kelvo::testing::FixtureExists("release.txt")) return kChildDone;
+    ::usleep(10000);
+  }
+  return kChildNotReleased;
+}
+
+TEST(Environment, StartedChildrenRunBesideTheTest) {
+  const int pid = kelvo::testing::StartChild("WaitForRelease");
+  ASSERT_GT(pid, 0);
+  // Written only now: had StartChild waited for the child's end, the child would have given up.
+  kelvo::testing::WriteFixtureFile("release.txt", "x");
+  const int status = kelvo::testing::WaitChild(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(kChildDone, WEXITSTATUS(status));
+}
+
+TEST(Environment, WaitChildTellsWhichSignalEndedTheChild) {
+  const int pid = kelvo::testing::StartChild("WaitForRelease");
+  // This must stop the test before kill(): the id -1 would address every process of the user.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, ::kill(pid, SIGKILL));
+  const int status = kelvo::testing::WaitChild(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+KELVO_CHILD_MAIN(DieOfSignal) {
+  kelvo::testing::WriteFixtureFile("before-death.txt", "x");
+  ::raise(SIGKILL);
+  return kChildDone;
+}
+
+TEST(Environment, RunChildReportsDeathByASignal) {
+  EXPECT_EQ(-1, kelvo::testing::RunChild("DieOfSignal"));
+  // -1 also stands for a child that could not run; the file rules that out.
+  EXPECT_TRUE(kelvo::testing::FixtureExists("before-death.txt"));
 }
 
 // The environment the process was started with, before main() replaced parts of it.
